When a recordset filter starts with blanks and has an "or" at its outermost level, the text kept for its single part includes those leading blanks. A part's text is documented as being without blanks around it, and criteria are compared by their parts. That text should start at the first token, as it already does for parts joined by "and".

FilterCriteria::Part documents its text as written, without blanks around it. parseParts keeps to that: it takes begin from the first token of each criterion and slices criteria_ from there to end_. The "or" branch of parse does not. It folds everything into one AnyOf part and takes criteria_.substr(0, end_), so the slice starts at character 0 of the source and not at the first token. The end is right, because end_ belongs to the last token taken, but any blanks in front are kept.

With "  A=1 or B=2", end_ is 12 after the last value, so today the part's text is all 12 characters, including the two blanks. If the slice starts at the first token, begin is 2 and the text becomes "A=1 or B=2", the same text that the criteria give without leading blanks. For "A=1 or B=2" itself begin is 0, so its text stays as it is. FilterCriteria::narrows asks whether one set of criteria repeats the parts of another, probably by comparing these texts, so a stray blank can make two equal filters look different.

The start has to be read before parseParts runs, since by the time the "or" is seen token_ has moved on. I could use the begin of the first part, but parts do not store a position. I could also trim criteria_ up front, but that would shift the character positions in the lexer's messages unless the lexer kept the untrimmed text, and it would need its own idea of what a blank is. Recording token_.begin relies on what parseParts already trusts. Both places then need the same slice, so I put it in one small helper, which keeps the two from drifting apart again.

The criteria tree and the errors are untouched; only the text changes. A test should pin down the text for leading blanks before an "or", for leading blanks before an opening parenthesis, where the text must start at the parenthesis, and for trailing blanks, which are already left out.

@@ -52,16 +52,19 @@
 
   // An and-chain at the top level gives one part per criterion. Once an "or" follows, everything
   // becomes a single AnyOf part: "A=1 and B=2 or C=3" gives AnyOf{AllOf{A=1,B=2}, C=3}, and its
-  // text runs from the start to the end of the last token taken.
+  // text runs from the first token to the end of the last token taken, without the blanks that
+  // may precede the criteria.
   FilterCriteria parse() {
     if (token_.kind == Kind::end) return {};
+    // Taken before anything is parsed, because token_ has moved on once an "or" is seen.
+    const std::size_t begin = token_.begin;
     std::vector<FilterCriteria::Part> parts = parseParts();
     if (token_.is("or")) {
       // Nothing is common to the alternatives: the whole is one part.
       AnyOf any{{joined(std::move(parts))}};
       while (takeKeyword("or")) any.parts.push_back(joined(parseParts()));
       parts.clear();
-      parts.push_back({{std::move(any)}, std::string(criteria_.substr(0, end_))});
+      parts.push_back({{std::move(any)}, textFrom(begin)});
     }
     // Catches leftovers, such as an unmatched ")" or a second value.
     if (token_.kind != Kind::end) lexer_.fail("\"and\", \"or\" or the end", token_);
@@ -97,9 +100,15 @@
       // Taken before the criterion is parsed, so a group's text includes its parentheses.
       const std::size_t begin = token_.begin;
       Criterion criterion = parseCriterion();
-      parts.push_back({std::move(criterion), std::string(criteria_.substr(begin, end_ - begin))});
+      parts.push_back({std::move(criterion), textFrom(begin)});
     } while (takeKeyword("and"));
     return parts;
+  }
+
+  /// The criteria from `begin`, where the first token of a part starts, to the end of the last
+  /// token taken: the part as written, without blanks around it.
+  std::string textFrom(std::size_t begin) const {
+    return std::string(criteria_.substr(begin, end_ - begin));
   }
 
   Criterion parseCriterion() {
